When the strips core test fails partway, it can read the first element of an empty list of changed parameters, and it leaves its temporary folder behind. A failing run should report the failed check without undefined behaviour, and should still clean up its folder.

HandledLoadRendersOnceRefusedLoadNever has two weak points, and both matter only when something it checks goes wrong. EXPECT_FALSE(o.changed.empty()) records a failure but lets the test continue, and the next statement calls o.changed.front(). The folder is removed by fs::remove_all(dir) as the last statement, so the ASSERT_EQ on the definition counts, or an exception before that point, skips the removal.

The first point needs ASSERT_FALSE, because the check is a precondition of the statement after it. That adds one more early return, so changing it alone would make the leftover folder more likely. I therefore tie the folder to the scope with a small local struct whose destructor removes it. Repeating remove_all before each exit would not cover a throw from newSession or savePresetFile. A fixture would also work, but only this test needs the folder. I keep dir as a reference to the path, so the statements that build file names stay as they are.

Take a load that reports no changed parameters. At present the test records the failure and then calls front() on an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_FALSE the test records the same failure and returns, and the folder is removed. The refused-file part is then skipped, which is acceptable because the test has already failed. Now take process id 4242 and definition counts that differ: today zol-strips-core-4242 stays in the temporary directory, whereas the destructor removes it.

The order of destruction matters too. The folder is declared before the session, so it is removed after the session is destroyed. The destructor must not throw, so it uses the error_code overload of remove_all. The present call throws when removal fails, which fails the test, so an EXPECT_FALSE on the error code keeps that failure. On a passing run every existing expectation is still evaluated with the same values, so no further test is needed.

@@ -26,8 +26,21 @@
 
 TEST(StripsCore, HandledLoadRendersOnceRefusedLoadNever) {
     if (!haveTyping()) GTEST_SKIP() << "the typing plug-in is not built";
-    fs::path dir = fs::temp_directory_path() / ("zol-strips-core-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Removed on every way out of the test, a failed ASSERT or an exception
+    // included; declared before the session, so it goes after it.
+    struct Folder {
+        const fs::path path;
+        explicit Folder(const fs::path& p) : path(p) { fs::create_directories(path); }
+        ~Folder() {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        }
+        Folder(const Folder&) = delete;
+        Folder& operator=(const Folder&) = delete;
+    };
+    const Folder folder(fs::temp_directory_path() / ("zol-strips-core-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path;
     zolhost::Composition comp;
     comp.width = 64;
     comp.height = 36;
@@ -40,7 +53,7 @@
     EXPECT_TRUE(o.handled);
     EXPECT_TRUE(o.rerender);
     EXPECT_EQ(renders, 1);
-    EXPECT_FALSE(o.changed.empty());
+    ASSERT_FALSE(o.changed.empty());
     EXPECT_EQ(o.changed.front(), 2) << "the first parameter a preset carries: Effect Type";
 
     std::ofstream(dir / "bad.rta") << "Ilox Quillarine AFY and more bytes than the magic";
@@ -50,7 +63,6 @@
     const auto after = s->instance->definitions();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(std::memcmp(&before[i].u, &after[i].u, sizeof before[i].u), 0) << i;
-    fs::remove_all(dir);
 }
 
 // The desktop entry's Exec runs the program whatever its path holds: the
